When append_project_media_chunk fails while writing a later chunk, for example because the disk fills up, the command answers with an error but does nothing about the bytes that already reached the file. Chunks carry no offset, so a caller that sends the same chunk again gets its beginning twice, and the finished media file is silently damaged.

A later chunk whose write breaks off should leave the file at the length it had before, so that the chunk can be sent again. If that length cannot be restored, the error should also say that the upload has to start over.

The command writes each chunk with one call of ms::write_media_file, using MediaWrite::Replace for the first chunk and MediaWrite::Append for the others. When that call fails, the present branch formats "Failed to open media file" or "Failed to write media file" with the path and the reason, and returns. It never looks at the file again. The error type separates a failed open from a failed write through at_open, and the second case is the one that matters here: the file was open, and some of the chunk may already be in it.

The cause of the damage is that an append takes its position from the current end of the file. The comment above the command says that pieces carry no offset and are appended as they arrive. After a broken write the end has moved, so the same chunk sent again lands behind its own first part. Both the resend and the later finalize call can then succeed, because finalizing files whatever length is on disk.

Take a file of 8,000,000 bytes and a chunk of 4,000,000 bytes whose write stops after 1,000,000. Under the present lines the file stays at 9,000,000 bytes, and sending the chunk again gives 13,000,000 bytes with 1,000,000 of them repeated in the middle. With the new lines the failed call cuts the file back to 8,000,000 bytes before it answers, so the second attempt ends at the correct 12,000,000.

I considered having the caller send an offset or a chunk number, but that changes the headers and therefore the interface with the page. Remembering the good length between calls would also work, yet the command deliberately keeps nothing between calls. Reading the length just before the write and restoring it in the same call needs neither. The store's commands run one at a time on one thread, so another chunk should not slip in between the two steps. write_media_file might do some cleanup of its own, which I still have to check, but cutting to the earlier length is harmless in that case.

The first chunk needs no such care. It is written with Replace, so a retry that again carries the first-chunk flag truncates whatever the failed attempt left. A failed open is left alone too, because nothing was written, and because the name may then belong to something that the store refuses to write through, such as a link. Resizing by path would follow that link, so the at_open check has to come before the cut.

An append can also meet a missing file, since write_media_file creates one when needed. In that case the length before the write counts as 0, and a broken write leaves an empty file instead of a partial one. Any other failure to read the length must not reject the chunk by itself, because the write may still succeed and does so today. I keep it as an empty optional, which only matters if the write then breaks off.

That leaves the case where the length is unknown or the resize fails. The file may then still hold part of the chunk, and a resend would be wrong, so the caller has to be told. I append "; the upload has to start again from its first chunk" to the existing text. In the ordinary failure, where the cut succeeds, the message stays exactly as it is, and so do the messages for a failed open and for a failed first chunk. The answer on success does not change either.

A test should force a write to stop partway on a later chunk, probably with a file size limit on the process. It should check that the file has its earlier length and content, that the message has no added words, and that sending the chunk again gives the exact bytes of the whole upload. A second case should make the open fail and check that the target is untouched. The length and the cut use std::filesystem with std::error_code, so neither step throws, and the only new include is system_error.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -135,6 +136,25 @@
   return upload;
 }
 
+// Length of an upload's file before the next chunk is appended. A missing file counts as 0, since
+// the append creates it. None when the length cannot be read; the write itself may still succeed.
+std::optional<std::uintmax_t> upload_length(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::uintmax_t length = std::filesystem::file_size(path, failure);
+  if (!failure) return length;
+  if (failure == std::errc::no_such_file_or_directory) return 0;
+  return std::nullopt;
+}
+
+// Cuts the file back to the length it had before an append that broke off. False when the file may
+// still hold a part of that chunk.
+bool drop_partial_chunk(const std::filesystem::path& path, std::optional<std::uintmax_t> length_before) {
+  if (!length_before) return false;
+  std::error_code failure;
+  std::filesystem::resize_file(path, *length_before, failure);
+  return !failure;
+}
+
 // The frames' images, decoded before anything on disk changes.
 std::expected<ms::VlmAssetSave, std::string> vlm_asset_save(SaveVlmAssetIndexPayload payload) {
   // Frames start out empty and are filled below, one for each frame of the payload and in the same
@@ -218,6 +238,8 @@
 // Writes one piece of a larger upload. The body is the file's bytes, so the ids travel in headers.
 // Pieces carry no offset and are appended as they arrive, so the caller has to send them in order,
 // one after another. No metadata is taken here; that belongs to finalize_project_media_file().
+// A later piece whose write breaks off is taken out of the file again, so the caller may send the
+// same piece once more; the error says so when that was not possible.
 CommandAnswer append_project_media_chunk(CommandContext& context) {
   const auto* body = std::get_if<RawBody>(&context.message().payload);
   if (body == nullptr) return CommandAnswer::rejected(fmt::format("{} expects a raw binary body", kChunkCommand));
@@ -243,13 +265,21 @@
   auto target = ms::prepare_media_asset_path(project_storage(), ids[0], ids[1], ids[2], mime);
   if (!target) return CommandAnswer::rejected(std::move(target).error());
   const std::filesystem::path& path = target->second;
+  // Read before the write, because a write that breaks off has already moved the file's end. A
+  // first chunk needs no length: sending it again truncates the file anyway.
+  const std::optional<std::uintmax_t> length_before = first ? std::nullopt : upload_length(path);
   // The first chunk replaces whatever an earlier or broken-off upload left at this path; without
   // that, a retry would add its bytes to the old ones.
   if (auto written = ms::write_media_file(path, body->bytes, first ? ms::MediaWrite::Replace : ms::MediaWrite::Append);
       !written) {
-    return CommandAnswer::rejected(fmt::format("Failed to {} media file {}: {}",
-                                               written.error().at_open ? "open" : "write", process::path_text(path),
-                                               written.error().reason));
+    std::string message = fmt::format("Failed to {} media file {}: {}", written.error().at_open ? "open" : "write",
+                                      process::path_text(path), written.error().reason);
+    // A failed open wrote nothing, and what stands at the path may not be the upload's own file, so
+    // only a broken-off write is undone.
+    if (!first && !written.error().at_open && !drop_partial_chunk(path, length_before)) {
+      message += "; the upload has to start again from its first chunk";
+    }
+    return CommandAnswer::rejected(std::move(message));
   }
   return path_text_answer(process::path_text(path));
 }
